CounterTween does not finish its count at the time `duration` asks for. When the duration is not a whole number of milliseconds, the target and the callback can come up to half a millisecond early, or late enough to cost an extra frame. A finite duration of several weeks can finish on the next Update. Each count should end on the first Update at or after its duration, to the clock's precision, with durations above 1e9 seconds treated as 1e9. Whole-millisecond counts of up to a minute should show the same numbers as now; longer ones may advance in slightly coarser steps.

The engine clock counts in integer ticks of one microsecond, and `Update` computes `elapsed` in that unit. The motion, however, keeps its length as `totalMs`, a 32-bit number of milliseconds. `play` fills it with `std::lround(seconds * 1000.0f)`, and `Update` divides `elapsed` by 1000 before comparing. The decision that the count is over is therefore made in a coarser unit than the clock, with both sides rounded.

For a duration of 2 s this does no harm, because 2000 ms and 2,000,000 ticks name the same moment. For a duration that falls between two milliseconds, the end moves. The comment above `elapsed` promises that a 2 s count ends exactly 2 s after it began, and a caller would expect the same of any other duration.

Take a count to 630 over 0.0625 s, a value that a float holds exactly. Today 62.5 rounds away from zero, so `totalMs` is 63. An Update at 62,500 ticks gets 62 after the division, finds that 62 is less than 63, and shows about 620 instead of finishing. The callback has to wait for another frame. With the length kept as 62,500 ticks, the same Update finds the count over, shows 630 and runs the callback.

The error also goes the other way. A duration of 0.03125 s becomes 31 ms today, so an Update at 31,100 ticks already finishes the count, although 31,250 ticks were asked for. Under the tick comparison that Update still shows a number on the way, and the count ends once `elapsed` reaches 31,250.

The second fault is the range of `totalMs`. With 3,000,000 s, the product is 3,000,000,000 ms, which does not fit in a signed 32-bit integer. Where `long` has 64 bits, the cast leaves -1,294,967,296. The minimum in `Update` is then that same negative number, the less-than test fails, and the next Update shows the target and runs the callback. A count meant to last over a month ends at once.

Both faults come from letting the tween's unit decide when the count ends. I therefore keep the full length in ticks inside `Motion` and ask it whether `elapsed` has reached that length. The tween only supplies the number shown before then. Rounding the milliseconds differently would merely trade late endings for early ones, and a wider `totalMs` would cure the overflow but not the rounding.

I keep tweeny for the interpolation instead of writing my own formula, because its rounding determines the numbers players see today. The tween runs in steps of 1000 ticks for counts of up to 60 s. For a whole-millisecond duration in that range, the number of steps equals the old `totalMs` and the step index equals the old `ms`, so the seeks are the same. At 500,000 ticks into a 2 s count to 1500, it is still step 500 of 2000, which gives 375.

Long counts need a limit on the number of steps. The library probably stores a segment's length in a narrow integer, which is worth checking against the version in use, and it takes positions as floats. I cap the steps at 60,000, which fits in 16 bits and which a float represents exactly. Beyond a minute each step simply lasts longer: the 3,000,000 s count gets steps of 50,000,000 ticks. The cost is that the shown number can lag by up to one sixty-thousandth of the way, which is hard to notice in a label that moves this slowly.

Both divisions that set up the steps round up. Rounding the step length up keeps the number of steps within the cap. Rounding the number of steps up means that any `elapsed` below the total maps to a step index below the last one, so the tween is never sought to its end while the count is still running. The 0.0625 s count therefore gets 63 steps, and the highest index it can reach is 62.

The conversion from seconds uses `eng::secondsToTicks`, which rounds to the nearest tick. Negative, infinite and NaN durations still become 0, so the next Update still finishes those counts. A zero total still gives the tween one step, which avoids a zero length. Finite durations above 1e9 seconds are cut to that value, because a float can hold numbers whose tick count would overflow 64 bits. The limit is about 31 years, so no sensible count comes near it.

Two small consequences are acceptable. A duration below half a millisecond used to round to zero and finish even if no scaled time had passed; now it waits for its few hundred ticks. Also, above 16 s neighbouring floats lie more than one tick apart, so a decimal such as 20.2 may land a tick away from the written value. That is the precision of the `duration` field itself, and recovering the intended decimal would be guesswork.

A test should step the engine by 0.0625 s once after starting a 0.0625 s count, and expect the target, a stopped count and exactly one callback. A second should check that a 0.03125 s count is still running after 31,100 ticks. A third should start a count of 3,000,000 s, run a frame, and expect it to be running with its callback not yet called. The 2 s count to 1500 with 375 at half a second guards the numbers on the way, and a duration of 0 should still finish on the next Update.

@@ -2,8 +2,9 @@
  * Counts a label up from 0 by working out the number from elapsed scaled time, so the frame rate
  * does not change the course of the count. The static count function finds or adds the component
  * and calls play, which builds the motion and shows 0. Update then seeks the motion until the time
- * is up, shows the exact target and runs the callback. OnDisable clears running_, which Update
- * tests first, so a stopped count does not resume.
+ * is up, shows the exact target and runs the callback. Whether the time is up is decided in ticks,
+ * the unit of the engine clock; the coarser steps of the tween only choose the numbers shown on the
+ * way. OnDisable clears running_, which Update tests first, so a stopped count does not resume.
  */
 #include "platform/tween/counter_tween.h"
 
@@ -19,10 +20,32 @@
 #include <cmath>
 #include <cstdint>
 
-/// The tween itself: the count as a function of elapsed milliseconds.
+/// The tween itself: the count as a function of elapsed ticks. The tween moves in whole steps, while
+/// the end of the count is an exact tick.
 struct CounterTween::Motion {
+    /// A step lasts one millisecond, or longer when the count would need more than kMaxSteps.
+    static constexpr eng::Ticks kMinStepTicks = eng::kTicksPerSecond / 1000;
+    /// Fits in 16 bits, and a float holds every step number up to it exactly.
+    static constexpr eng::Ticks kMaxSteps = 60'000;
+
+    Motion(int target, eng::Ticks length) : total(length) {
+        // Both divisions round up: the first keeps the steps within kMaxSteps, the second keeps
+        // every tick before the end below the last step.
+        stepTicks = std::max(kMinStepTicks, (total + kMaxSteps - 1) / kMaxSteps);
+        // The tween gets at least 1 step to avoid a zero duration, while total keeps the 0 that
+        // overAt tests.
+        const eng::Ticks steps = std::max<eng::Ticks>((total + stepTicks - 1) / stepTicks, 1);
+        tween = tweeny::from(0).to(target).during(static_cast<std::int32_t>(steps));
+    }
+
+    /// True once the whole duration has passed.
+    bool overAt(eng::Ticks elapsed) const { return elapsed >= total; }
+    /// The number to show at `elapsed`, which must lie before the end.
+    int at(eng::Ticks elapsed) { return tween.seek(static_cast<std::int32_t>(elapsed / stepTicks)); }
+
     tweeny::tween<int> tween;
-    std::int32_t totalMs = 0;
+    eng::Ticks total = 0;
+    eng::Ticks stepTicks = kMinStepTicks;
 };
 
 CounterTween::CounterTween() = default;
@@ -45,6 +68,15 @@
     return negative ? "-" + out : out;
 }
 
+/// A duration in seconds as whole ticks.
+static eng::Ticks durationTicks(float seconds) {
+    // About 31 years. Longer finite durations are cut to it, so the ticks stay well within 64 bits.
+    constexpr double kMaxSeconds = 1.0e9;
+    // A negative, infinite or NaN duration becomes 0, and the next Update then finishes the count.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
+    return eng::secondsToTicks(std::min<double>(seconds, kMaxSeconds));
+}
+
 void CounterTween::reflect(eng::Fields& f) {
     f.field("label", label).field("to", to).field("duration", duration);
     f.op("Play", &CounterTween::Play);
@@ -63,13 +95,7 @@
 
 void CounterTween::play(std::function<void()> onDone) {
     if (!label) label = getComponent<eng::Text>();
-    // A negative, infinite or NaN duration becomes 0, and the next Update then finishes the count.
-    const float seconds = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
-    motion_ = std::make_unique<Motion>();
-    motion_->totalMs = static_cast<std::int32_t>(std::lround(seconds * 1000.0f));
-    // The tween gets at least 1 ms to avoid a zero duration, while totalMs keeps the 0 that Update
-    // tests.
-    motion_->tween = tweeny::from(0).to(to).during(std::max<std::int32_t>(motion_->totalMs, 1));
+    motion_ = std::make_unique<Motion>(to, durationTicks(duration));
     onDone_ = std::move(onDone);
     startTicks_ = eng::Time::timeTicks();
     running_ = true;
@@ -83,13 +109,13 @@
 
 void CounterTween::Update() {
     if (!running_ || !motion_) return;
-    // Whole ticks of scaled time, so a 2 s count ends exactly 2 s after it began.
+    // Whole ticks of scaled time, compared as they are: a 2 s count ends exactly 2 s after it began,
+    // and a 62.5 ms count after 62500 ticks.
     const eng::Ticks elapsed = eng::Time::timeTicks() - startTicks_;
-    // A tick is a microsecond: 500000 ticks into a 2 s count to 1500 give 500 ms and show 375.
-    // Taking the minimum before the cast keeps a long elapsed time within 32 bits.
-    const auto ms = static_cast<std::int32_t>(std::min<eng::Ticks>(elapsed / 1000, motion_->totalMs));
-    if (ms < motion_->totalMs) {
-        show(motion_->tween.seek(ms));
+    if (!motion_->overAt(elapsed)) {
+        // A tick is a microsecond: 500000 ticks into a 2 s count to 1500 are step 500 of 2000 and
+        // show 375.
+        show(motion_->at(elapsed));
         return;
     }
     show(to);
